The checks of row_dot_rows cover too little of what it promises. The comparison with row_dot always asks for four rows that lie directly one after another, so a fault with another row count, or with a stride longer than the row, would go unnoticed. No check uses stored blocks whose decoded values are known in advance, and the free functions rows_vector and row_dot_rows are not called at all. Please extend the kernel tests to cover these cases, including that output slots past the requested count keep their contents. The existing checks must stay as strict as they are.

The contract of row_dot_rows is strong: out[i] is the row_dot of the row at i times stride, to the bit, for every i below count. RowsEqualRowDotPerRow tests that promise for every type and kernel set, but with one call shape. It stores five rows, passes rows - 1 as the count, and sets stride to row_bytes(type, n). The count in that comparison is therefore always four, and each row starts exactly where the previous one ends.

Both fixed choices can hide real faults. A kernel that takes several rows at a time probably has a main step and a path for the rows left over, and a single count exercises only one combination of the two. If the main step takes four rows, a count of four never reaches the leftover path. I do not know the grouping of each set, so I prefer a run of counts to a guess at the interesting ones.

The stride has a similar problem. Because it equals the length of the row in bytes, a kernel that finds the next row from the end of the previous one gives the same results as one that adds the stride. The parameter could be ignored and the comparison would still pass. Only rows with space between them can tell the two apart.

I therefore store nine rows and ask for every count from 1 to 8. At least one stored row always follows the requested ones, so the case with rows ahead keeps its meaning. The old count of four is among the eight, both row lengths stay, and both values of ahead are still tried for each count. The comparison remains EXPECT_EQ, since the contract speaks of bits and any tolerance would weaken it.

For the stride I use two gaps, 0 and 12 bytes. The first keeps the contiguous layout of today. The second is a multiple of 4, so float and 16-bit rows keep their natural alignment and the test asks only about the stride. A gap of 64 bytes would also separate the rows, but 12 has the advantage that it does not preserve a row's position relative to a 32-byte or 64-byte boundary.

The content of the gap matters as well. I fill it with 0xFF, which reads as NaN in the float and 16-bit types, and also in a half-precision scale field. A NaN result equals nothing under EXPECT_EQ, not even another NaN. Zeros would be a poorer choice, because a block read from them could decode to small or zero values and look less obviously wrong.

Take Q4_0 with n equal to 256. A row has 8 blocks of 18 bytes, so row_bytes gives 144. Today row 1 starts at byte 144 whether a kernel adds the stride or simply continues after row 0. With the gap of 12 the stride is 156, and a kernel that continues at byte 144 takes the bytes FF FF as its first scale. The result is NaN and the check fails, while a kernel that honours the stride reads the row at byte 156 and passes.

The slots past the count deserve the same care. At present only out[rows - 1] is compared with the filler of -1, which is the one slot behind four results. With nine slots and a count of 1, eight slots must keep their filler, so a kernel that stores a whole register of results for a short count is caught. I check all the slots from count to rows.

The single-row results do not depend on count or on ahead. I compute them once per layout with row_dot and the plain x, and compare every call with that list. This keeps the larger number of calls cheap and makes it clear that all of them are measured against the same values. The failure message gains the gap and the count, because without them a failing row could not be traced to its call.

Agreement with row_dot still leaves one thing indirect: the multi-row function is never held to a value worked out by hand. A small helper can do for it what element does for row_dot. It sends a unit vector through rows_vector and returns one result per stored row. The step through rows_vector is essential, since a set may read the vector in its own order, and a plain unit vector could then select the wrong element.

Q4_0Block shows the effect. Its block has scale 1 and code bytes of 0x80, so elements 0 to 15 are -8 and elements 16 to 31 are 0, and today this is checked through element alone. I put a second block with scale 2 behind the first and read both as rows with a stride of 18. Element 3 must then give -8 for the first row and -16 for the second, and element 20 must give 0 for both. If the scale of one row were used for another, or the reordered vector did not fit the decode, the numbers would be wrong.

The MXFP4 cases can serve in the same way, with each case as one row of 17 bytes: the exponent byte followed by 16 equal code bytes. The odd stride also puts every second row at an odd offset. The expected values already stand in the case table, so no new arithmetic is needed. These are exact comparisons, because every other product in the sum is zero.

The comparison also reaches the kernels only through the members of a KernelSet, whereas the header offers free functions named rows_vector and row_dot_rows, the latter with a default of null for ahead. If the two free functions ever used different sets, the vector could be in the wrong order for the rows. A separate test calls both, leaves ahead to its default, and compares with the free row_dot. I considered wrapping the free functions in another KernelSet for the existing loops, but a direct call is the only way to exercise the default argument.

Both the comparison test and the test of the free functions need rows quantized from random values, so building them moves into a helper that takes the gap. It keeps the seeds of the present loop, which means that the first five rows hold the same data as before. The comment above the test has to name the new counts and strides, and the comment at the top of the file should say that the multi-row function is also checked against known values. The checks for a bad length, an unknown type and a count of 0 stay as they are.

@@ -4,7 +4,8 @@
  * byte, and dequantize_row supplies the decoded floats from which references and tolerances are
  * computed. row_dot is checked first against known values and decoded rows; the batch, multi-row
  * and tile functions are then compared with row_dot of the same set, and the SIMD sets with the
- * scalar one. Most tolerances scale with the sum of |w * x|, because rounding follows the size of
+ * scalar one. The multi-row function is also checked against known values, and its calls vary in
+ * row count and stride. Most tolerances scale with the sum of |w * x|, because rounding follows the size of
  * the terms and not that of a sum in which they may cancel.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     std::vector<float> e(static_cast<size_t>(n), 0.0f);
     e[static_cast<size_t>(i)] = 1.0f;
     return k.row_dot(row.data(), type, e.data(), n);
+}
+
+// Element i of every stored row, rows being stride bytes apart, through one row_dot_rows call.
+std::vector<float> element_of_rows(const KernelSet& k, const std::vector<uint8_t>& rows, int64_t stride,
+                                   int32_t type, int32_t n, int32_t i) {
+    std::vector<float> e(static_cast<size_t>(n), 0.0f), v(static_cast<size_t>(n));
+    e[static_cast<size_t>(i)] = 1.0f;
+    // The set may read the vector in an order of its own, so the 1 has to be moved along with it.
+    k.rows_vector(type, e.data(), n, v.data());
+    std::vector<float> out(rows.size() / static_cast<size_t>(stride));
+    k.row_dot_rows(rows.data(), stride, type, v.data(), n, static_cast<int32_t>(out.size()), out.data(), nullptr);
+    return out;
+}
+
+// Rows quantized from random values, a different seed for each, with gap bytes after every row.
+std::vector<uint8_t> stored_rows(int32_t type, int32_t n, int32_t rows, int64_t gap) {
+    std::vector<uint8_t> data;
+    for (int32_t r = 0; r < rows; ++r) {
+        const std::vector<uint8_t> row = quantized(type, random_values(31 + 7 * r + type, n));
+        data.insert(data.end(), row.begin(), row.end());
+        // 0xFF bytes are a NaN in the float and 16-bit types and in a half-precision scale, so a
+        // kernel that takes the gap for a row of these cannot return the right result.
+        data.insert(data.end(), static_cast<size_t>(gap), 0xFF);
+    }
+    return data;
 }
 
 std::vector<uint8_t> f16_bytes(float v) {
@@ -96,6 +122,19 @@
             block[0] = c.e;
             for (int32_t i : {0, 15, 16, 31}) EXPECT_EQ(element(*k, block, TYPE_MXFP4, 32, i), c.expected) << k->name;
         }
+    // The same blocks as the rows of one call. The stride of 17 bytes puts every second row at an
+    // odd offset.
+    std::vector<uint8_t> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c.e);
+        rows.insert(rows.end(), 16, c.qs);
+    }
+    for (const KernelSet* k : kernel_sets())
+        for (int32_t i : {0, 15, 16, 31}) {
+            const std::vector<float> out = element_of_rows(*k, rows, 17, TYPE_MXFP4, 32, i);
+            for (size_t r = 0; r < out.size(); ++r)
+                EXPECT_EQ(out[r], cases[r].expected) << k->name << " row " << r << " element " << i;
+        }
 }
 
 // An element is (code - 8) * scale, with the first 16 elements in the low nibbles and the last 16
@@ -104,9 +143,19 @@
 TEST(Kernels, Q4_0Block) {
     std::vector<uint8_t> block = f16_bytes(1.0f);
     block.resize(18, 0x80);
+    // Two rows for one call: the block itself, and one with the same codes and scale 2.
+    std::vector<uint8_t> rows = block;
+    const std::vector<uint8_t> scale2 = f16_bytes(2.0f);
+    rows.insert(rows.end(), scale2.begin(), scale2.end());
+    rows.resize(36, 0x80);
     for (const KernelSet* k : kernel_sets()) {
         for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(element(*k, block, TYPE_Q4_0, 32, i), -8.0f) << k->name;
         for (int32_t i = 16; i < 32; ++i) EXPECT_EQ(element(*k, block, TYPE_Q4_0, 32, i), 0.0f) << k->name;
+        for (int32_t i = 0; i < 32; ++i) {
+            const std::vector<float> out = element_of_rows(*k, rows, 18, TYPE_Q4_0, 32, i);
+            EXPECT_EQ(out[0], i < 16 ? -8.0f : 0.0f) << k->name << " element " << i;
+            EXPECT_EQ(out[1], i < 16 ? -16.0f : 0.0f) << k->name << " element " << i;
+        }
     }
 }
 
@@ -260,41 +309,42 @@
 // Several rows of one tensor in one call, against the vector in the set's own order: each result
 // is the row's own row_dot, bit for bit, whether the kernels may read ahead past the rows or not,
 // for every type, on rows of 256 elements and of 15
-// blocks (rows at an odd stride for the 16-bit and float types); a bad length or an unknown type
+// blocks (rows at an odd stride for the 16-bit and float types), for 1 to 8 rows, stored without
+// a gap or with 12 bytes between them; a bad length or an unknown type
 // gives NaN in every slot, a count of 0 writes nothing.
 TEST(Kernels, RowsEqualRowDotPerRow) {
-    const int32_t rows = 5;
+    const int32_t rows = 9;
     // Sized for the longest row below, 15 blocks of 256 elements; shorter rows use its front part.
     const std::vector<float> x = random_values(8, 15 * 256, 2.0f);
     for (const KernelSet* k : kernel_sets()) {
         for (int32_t type : kernel_types)
-            for (int32_t n : {256, 15 * tensor_type_info(type).block_elems}) {
-                std::vector<uint8_t> data;
-                for (int32_t r = 0; r < rows; ++r) {
-                    const std::vector<uint8_t> row = quantized(type, random_values(31 + 7 * r + type, n));
-                    data.insert(data.end(), row.begin(), row.end());
+            for (int32_t n : {256, 15 * tensor_type_info(type).block_elems})
+                for (int64_t gap : {0, 12}) {
+                    const std::vector<uint8_t> data = stored_rows(type, n, rows, gap);
+                    const int64_t stride = row_bytes(type, n) + gap;
+                    // row_dot_rows takes the vector as rows_vector has arranged it for this type
+                    // and set, while row_dot takes the plain x. Passing x to the former would pair
+                    // the wrong elements wherever the two orders differ.
+                    std::vector<float> v(n), single(rows);
+                    k->rows_vector(type, x.data(), n, v.data());
+                    for (int32_t r = 0; r < rows; ++r)
+                        single[r] = k->row_dot(data.data() + r * stride, type, x.data(), n);
+                    // Null forbids reading past the rows asked for. The other pointer marks the end
+                    // of readable memory, and the rows not asked for are real data in between.
+                    const uint8_t* const all_rows_end = data.data() + data.size();
+                    for (int32_t count = 1; count < rows; ++count)
+                        for (const uint8_t* ahead : {static_cast<const uint8_t*>(nullptr), all_rows_end}) {
+                            std::vector<float> out(rows, -1.0f);
+                            k->row_dot_rows(data.data(), stride, type, v.data(), n, count, out.data(), ahead);
+                            for (int32_t r = 0; r < count; ++r)
+                                EXPECT_EQ(out[r], single[r])
+                                    << k->name << " " << tensor_type_info(type).name << " n " << n << " gap " << gap
+                                    << " count " << count << " row " << r;
+                            // The slots of the rows not asked for must keep their filler.
+                            for (int32_t r = count; r < rows; ++r)
+                                EXPECT_EQ(out[r], -1.0f) << k->name << " count " << count << " slot " << r;
+                        }
                 }
-                const int64_t stride = row_bytes(type, n);
-                // row_dot_rows takes the vector as rows_vector has arranged it for this type and
-                // set, while row_dot takes the plain x. Passing x to the former would pair the
-                // wrong elements wherever the two orders differ.
-                std::vector<float> v(n);
-                k->rows_vector(type, x.data(), n, v.data());
-                // The first rows alone, then with the last row as the rows ahead.
-                const uint8_t* const all_rows_end = data.data() + data.size();
-                // Null forbids reading past the rows asked for. The other pointer marks the end of
-                // readable memory, and the fifth row is real data lying in between.
-                for (const uint8_t* ahead : {static_cast<const uint8_t*>(nullptr), all_rows_end}) {
-                    std::vector<float> out(rows, -1.0f);
-                    k->row_dot_rows(data.data(), stride, type, v.data(), n, rows - 1, out.data(), ahead);
-                    for (int32_t r = 0; r + 1 < rows; ++r)
-                        EXPECT_EQ(out[r], k->row_dot(data.data() + r * stride, type, x.data(), n))
-                            << k->name << " " << tensor_type_info(type).name << " n " << n << " row " << r;
-                    // Only four rows were asked for, so the slot of the fifth must keep its
-                    // filler.
-                    EXPECT_EQ(out[rows - 1], -1.0f);
-                }
-            }
         std::vector<uint8_t> block(18 * 4, 0x11);
         float out[3] = {1, 2, 3};
         // The plain x will do for these calls, since the length, the type or the count decides the
@@ -307,6 +357,24 @@
         k->row_dot_rows(block.data(), 18, TYPE_Q4_0, x.data(), 32, 0, out, nullptr);
         EXPECT_EQ(out[0], 5.0f) << k->name;
         EXPECT_EQ(out[2], 3.0f) << k->name;
+    }
+}
+
+// The free functions, with the argument for the rows ahead left to its default: the vector that
+// rows_vector writes must suit row_dot_rows, and each result is the free row_dot of its row.
+TEST(Kernels, FreeRowFunctionsEqualFreeRowDot) {
+    const int32_t rows = 5, n = 256;
+    const std::vector<float> x = random_values(8, n, 2.0f);
+    for (int32_t type : kernel_types) {
+        const std::vector<uint8_t> data = stored_rows(type, n, rows, 0);
+        const int64_t stride = row_bytes(type, n);
+        std::vector<float> v(n), out(rows + 1, -1.0f);
+        rows_vector(type, x.data(), n, v.data());
+        row_dot_rows(data.data(), stride, type, v.data(), n, rows, out.data());
+        for (int32_t r = 0; r < rows; ++r)
+            EXPECT_EQ(out[r], row_dot(data.data() + r * stride, type, x.data(), n))
+                << tensor_type_info(type).name << " row " << r;
+        EXPECT_EQ(out[rows], -1.0f) << tensor_type_info(type).name;
     }
 }
 
